Bitmaps with the 64-byte OS/2 2 header give compression codes 3 and 4 meanings of their own, but the reader takes both for the Windows ones. A 24-bit run-length file is refused with a message that it is compressed as BI_JPEG, and a 1-bit Huffman file is reported as corrupt, although both are sound. The 24-bit run-length files should load, with the information text giving their compression as RLE24. The 1-bit Huffman files may stay unsupported, but the error should name Huffman 1D. Bitmaps that load today must give the same picture and text.

The reader keeps the compression code of the header as a raw number and compares it with the Windows constants wherever it matters. That works while a number has one meaning. In the 64-byte header of OS/2 2, code 3 on 1-bit pixels is Huffman coding and code 4 on 24-bit pixels is run-length coding. In the Windows headers the same numbers are BI_BITFIELDS and BI_JPEG. Nothing in the present check looks at the header size, so the two families are mixed up.

The results are misleading in two different ways. With code 4 and 24 bits, `decodable` is false and the code is above BI_BITFIELDS, so the user reads "Bitmaps compressed as BI_JPEG cannot be loaded." With code 3 and 1 bit, `decodable` is also false, but the code is not above BI_BITFIELDS, so `fmt_corrupt` is returned. The first message names the wrong method, and the second blames a file that is in order.

RLE24 is worth decoding because it is almost the scheme that `RleDecoder` already handles. The escapes for end of row, end of bitmap and move are the same, and absolute runs are padded to an even number of bytes in the same way. Only the size of a pixel differs: a repeated value is three bytes, in blue, green, red order. Huffman 1D needs code tables and a bit reader of its own, so I only give it its proper name in the error.

The smallest route would be to test for a 64-byte header beside each comparison of `compression`. Those comparisons are spread over the depth check, the mask reading, the choice of fields, the size check and the choice of decoder, and one forgotten place would bring the confusion back. I prefer to translate the stored code once, when the header is parsed, into a `Coding` that has a single meaning. The rest of the reader then asks about the coding and never sees the number.

`coding_of` needs the depth as well as the header size. A 64-byte header with code 3 and 16 or 32 bits passes the present check as bit fields, with the masks taken from the header, and such files must go on loading. So I give codes 3 and 4 their OS/2 meaning only at 1 and 24 bits respectively. Code 4 at 24 bits under a header of another size is still BI_JPEG and is still refused under that name. The depth is read just before the compression field, so it is available at that point.

The depth rules move into `check_coding` with the same outcomes as before. RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32; a mismatch is still error 283. JPEG, PNG and unknown codes still give the text with their name. `Coding::rle24` can only come out of `coding_of` at 24 bits, so its case in the check cannot fail, but I spell it out so that the switch states the rule for each coding.

The decoder cannot take 24-bit pixels as it stands. `run` reads the count and one value byte together before it knows which kind of code it has, and `put` takes one value and knows only 8 bits or nibbles. In RLE24 a repeated pixel has three bytes after the count, while an escape still has one. I therefore read the count first, and only then either the pixel of an encoded run or the escape byte. For 4 and 8 bits the bytes are consumed in the same order as now.

I could keep `put` and widen its value to three bytes, but it would then choose between three layouts and test the bounds for every pixel. Instead, `claim` moves `x` on by the whole run and returns how many of its pixels fall inside the picture. Each run function then stores that many pixels in the layout of its depth. The rule stays the one `put` applies: pixels beyond the width or below the last row are counted and dropped, and `dirty` is set only if something is stored.

Take a 64-byte header with 24 bits, code 4, width 4 and height 1, followed by the bytes 03 00 00 FF 00 01. At present the header check fails with the BI_JPEG message. With the new lines, `encoded_run` reads 00 00 FF as blue, green, red, and `claim` returns 3 because there is room for 4. The first three pixels become FF 00 00 in the image's red, green, blue order. The fourth pixel stays 0, and the escape 1 writes the row and ends the decoding.

For a case that must not change, take 4-bit data with the code 03 12. The present loop calls `put` with 1, 2 and 1, which makes the first two bytes of the line 0x21 and 0x01. The new loop in `encoded_run` stores the same nibbles at the same places. If the picture is only 2 pixels wide, `put` drops the third pixel; `claim` returns 2, so it is never stored, and `x` still ends at 3.

Absolute runs need care with their size. The byte count becomes `(count * info.bits + 7) / 8`, which gives 3 bytes for 5 pixels at 4 bits, as today, and 9 bytes for 3 pixels at 24 bits. I round this up to an even number and read the pad byte together with the pixels. The longest case is 255 pixels of 24 bits, which is 765 bytes and 766 with the pad, so the buffer has to grow from 255 to 766 bytes.

Truncated data still has to end in a read error. `next_byte` turns the end of the data into `TK_ERR_READ`, and `tk_stream_read_all` gives error 3 when it cannot deliver every byte, which is the same number. A file that stops inside a three-byte pixel or before a pad byte therefore fails like a truncated RLE8 file. Another point is a run that starts to the right of the picture: `claim` returns 0, and both run functions return before they form an address in `line`.

In `bmp_read`, RLE24 has to take the `check_runs` branch, because its data length is not known in advance. If it went through the uncompressed check, a well-compressed file would be refused for being shorter than its full rows. The same helper, `is_run_length`, selects the decoder later, so the two decisions cannot drift apart. The compression line of the information text takes its name from the coding and says RLE24. I leave the line that names the header version alone, because files with this header that load today already get that text.

The callers pass the stream, the file-header flag and the length, and none of that changes. Tests should pin down an RLE24 picture with an encoded run, an absolute run with a pad byte, a move and a run that crosses the right edge, checking the order of red and blue. Two more should check the Huffman 1D message, and that code 4 at 24 bits under a 40-byte header still names BI_JPEG. A truncated three-byte pixel should give error 3, and 16-bit bit fields under the 64-byte header should still load.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Compression codes that can be decoded; higher codes are only named, in the info text and in the
-// error.
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// Compression codes as the header stores them, with their Windows names. Codes 3 and 4 mean
+// something else in the OS/2 2 header; coding_of tells the meanings apart.
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5 };
+// The size that marks the header of OS/2 2. Up to the palette count its fields lie where the
+// Windows header has them.
+constexpr uint32_t os2_v2_header = 64;
+// How the pixel data is stored, with one meaning per value whichever header named it. The codings
+// from huffman on cannot be decoded; they are only named in the error.
+enum class Coding { none, rle8, rle4, rle24, bit_fields, huffman, jpeg, png, unknown };
 // With this colour space and a 124-byte header, the profile stored in the file is read, described
 // and attached to the image.
 constexpr uint32_t colour_space_mbed = 0x4D424544;
@@ -72,7 +78,7 @@
     int32_t width, height;
     bool top_down;
     int32_t bits;
-    uint32_t compression;
+    Coding coding;  // none when the header is too short to name one
     // Signed pixels per metre; 0 when the header is too short to hold them, which dpi_of turns
     // into the configured default.
     int64_t x_ppm, y_ppm;
@@ -91,11 +97,66 @@
     int32_t palette_entry_size;
 };
 
-const char* compression_name(uint32_t compression)
-{
-    // Codes 4 and 5 only ever appear here as names; parse_header refuses to decode them.
-    static const char* const names[] = {"None", "RLE8", "RLE4", "BI_BITFIELDS", "BI_JPEG", "BI_PNG"};
-    return compression < 6 ? names[compression] : "Unknown";
+const char* coding_name(Coding coding)
+{
+    switch (coding) {
+    case Coding::none: return "None";
+    case Coding::rle8: return "RLE8";
+    case Coding::rle4: return "RLE4";
+    case Coding::rle24: return "RLE24";
+    case Coding::bit_fields: return "BI_BITFIELDS";
+    case Coding::huffman: return "Huffman 1D";
+    case Coding::jpeg: return "BI_JPEG";
+    case Coding::png: return "BI_PNG";
+    case Coding::unknown: break;
+    }
+    return "Unknown";
+}
+
+// The meaning of the compression code CODE in a header of HEADER_SIZE bytes that states BITS bits
+// per pixel.
+Coding coding_of(uint32_t code, uint32_t header_size, int32_t bits)
+{
+    // OS/2 2 uses code 3 for Huffman coding of 1-bit pixels and code 4 for run lengths of 24-bit
+    // ones. At other depths the codes keep their Windows meaning, so 16-bit and 32-bit pixels with
+    // masks are read under this header too.
+    if (header_size == os2_v2_header) {
+        if (code == BI_BITFIELDS && bits == 1) return Coding::huffman;
+        if (code == BI_JPEG && bits == 24) return Coding::rle24;
+    }
+    switch (code) {
+    case BI_RGB: return Coding::none;
+    case BI_RLE8: return Coding::rle8;
+    case BI_RLE4: return Coding::rle4;
+    case BI_BITFIELDS: return Coding::bit_fields;
+    case BI_JPEG: return Coding::jpeg;
+    case BI_PNG: return Coding::png;
+    default: return Coding::unknown;
+    }
+}
+
+// Whether RleDecoder reads the pixel data; its length is then not known in advance.
+bool is_run_length(Coding coding)
+{
+    return coding == Coding::rle8 || coding == Coding::rle4 || coding == Coding::rle24;
+}
+
+// Refuses codings that cannot be decoded, and decodable ones at a depth they are not made for.
+tk_err check_coding(const BmpInfo& info)
+{
+    bool depth_fits = true;
+    switch (info.coding) {
+    case Coding::none: break;
+    // Each RLE mode needs its own depth, so RLE4 at 8 bits is refused.
+    case Coding::rle8: depth_fits = info.bits == 8; break;
+    case Coding::rle4: depth_fits = info.bits == 4; break;
+    case Coding::rle24: depth_fits = info.bits == 24; break;
+    case Coding::bit_fields: depth_fits = info.bits == 16 || info.bits == 32; break;
+    case Coding::huffman: case Coding::jpeg: case Coding::png: case Coding::unknown:
+        return tk_make_error_text(0, "Bitmaps compressed as %s cannot be loaded.", coding_name(info.coding));
+    }
+    // A decodable coding used with the wrong depth is damage.
+    return depth_fits ? nullptr : fmt_corrupt();
 }
 
 tk_err parse_header(const uint8_t* bytes, uint32_t size, BmpInfo* info)
@@ -118,7 +179,8 @@
         info->top_down = height < 0;
         info->height = height < 0 ? -height : height;
         info->bits = static_cast<int32_t>(half_at(bytes + 14));
-        if (size >= 20) info->compression = word_at(bytes + 16);
+        // The meaning of the code can depend on the depth, which is known by now.
+        if (size >= 20) info->coding = coding_of(word_at(bytes + 16), size, info->bits);
         if (size >= 32) {
             // Cast to int32_t first so that a negative stored value stays negative, and dpi_of
             // then falls back.
@@ -145,17 +207,7 @@
     }
     // Also catches 32-bit widths that turn negative when read as int32_t.
     if (info->width < 1 || info->height < 1) return fmt_corrupt();
-    // Bit fields need 16 or 32 bits, and each RLE mode needs its own depth, so RLE4 at 8 bits is
-    // refused.
-    bool decodable = info->compression == BI_RGB || (info->compression == BI_RLE8 && info->bits == 8) ||
-                     (info->compression == BI_RLE4 && info->bits == 4) ||
-                     (info->compression == BI_BITFIELDS && (info->bits == 16 || info->bits == 32));
-    if (!decodable) {
-        // A decodable code used with the wrong depth is damage; codes from 4 upward get a message
-        // naming them.
-        if (info->compression <= BI_BITFIELDS) return fmt_corrupt();
-        return tk_make_error_text(0, "Bitmaps compressed as %s cannot be loaded.", compression_name(info->compression));
-    }
+    TK_TRY(check_coding(*info));
     if (info->os2) {
         info->palette_entry_size = 3;
         // OS/2 palettes always hold the full 2^bits entries, and none above 8 bits.
@@ -188,7 +240,7 @@
     }
     info_add(out, "%d x %d pixels, %d bpp\n", info.width, info.height, info.bits);
     if (info.bits <= 8) info_add(out, "Palette entries %d.\n", info.colours_used ? static_cast<int>(info.colours_used) : 1 << info.bits);
-    info_add(out, "Compression %s\n", compression_name(info.compression));
+    info_add(out, "Compression %s\n", coding_name(info.coding));
     if (info.header_size == 108 || info.header_size == 124) {
         switch (info.colour_space) {
         case 0: info_add(out, "Colour space RGB calibrated\n"); break;
@@ -299,16 +351,17 @@
     return nullptr;
 }
 
-// Run-length decoding of 8-bit and 4-bit bitmaps into rows that start out clear.
+// Run-length decoding of 8-bit, 4-bit and 24-bit bitmaps into rows that start out clear. The three
+// differ only in how the pixels of a run are stored; the escapes are the same.
 struct RleDecoder {
     const BmpInfo& info;
     Image* image;
     tk_stream* stream;
-    // The current image row: put fills it, end_row copies it out and then zeroes it, so pixels
+    // The current image row: the runs fill it, end_row copies it out and then zeroes it, so pixels
     // that are skipped stay 0.
     std::vector<uint8_t> line;
     int64_t x = 0, y = 0;  // y counts rows from the first stored one
-    // Rows into which put stored nothing are never written and keep the contents they had when the
+    // Rows in which no run stored pixels are never written and keep the contents they had when the
     // image was created.
     bool dirty = false;
 
@@ -320,16 +373,33 @@
         return *out < 0 ? tk_make_error(TK_ERR_READ) : nullptr;
     }
 
-    void put(uint32_t value)
-    {
-        // Pixels past the width or below the last row are counted and dropped. At 4 bits an even x
-        // takes the low nibble of its byte: x 0 goes to bits 0-3 and x 1 to bits 4-7.
-        if (x < info.width && y < info.height) {
-            if (info.bits == 8) line[static_cast<size_t>(x)] = static_cast<uint8_t>(value);
-            else line[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>((value & 15) << (x & 1) * 4);
-            dirty = true;
-        }
-        ++x;
+    // Moves x on by COUNT pixels and gives how many of them, counted from the old x, the caller has
+    // to store. Pixels past the width or below the last row are counted in x and dropped: at x 6 of
+    // a picture 8 wide, a run of 5 stores 2 pixels and leaves x at 11.
+    int claim(int count)
+    {
+        int64_t room = x < info.width && y < info.height ? info.width - x : 0;
+        int kept = static_cast<int>(std::min<int64_t>(count, room));
+        x += count;
+        dirty = dirty || kept > 0;
+        return kept;
+    }
+
+    // Stores a 4-bit pixel at column AT. An even column takes the low nibble of its byte: column 0
+    // goes to bits 0-3 and column 1 to bits 4-7.
+    void put_nibble(int64_t at, int value)
+    {
+        line[static_cast<size_t>(at / 2)] |= static_cast<uint8_t>((value & 15) << (at & 1) * 4);
+    }
+
+    // Stores a 24-bit pixel at column AT. STORED has the file's order (blue, green, red), the image
+    // row has red first.
+    void put_rgb(int64_t at, const uint8_t* stored)
+    {
+        uint8_t* out = &line[static_cast<size_t>(at) * 3];
+        out[0] = stored[2];
+        out[1] = stored[1];
+        out[2] = stored[0];
     }
 
     tk_err end_row()
@@ -346,22 +416,53 @@
         return nullptr;
     }
 
+    tk_err encoded_run(int count)
+    {
+        // Encoded mode: COUNT pixels (1 to 255) of one value, which takes three bytes at 24 bits and
+        // one byte otherwise. At 4 bits the pixels alternate between its high and low nibbles, so
+        // count 3 of 0x12 gives 1, 2, 1.
+        uint8_t value[3] = {};
+        TK_TRY(tk_stream_read_all(stream, value, info.bits == 24 ? 3 : 1));
+        int64_t at = x;
+        int kept = claim(count);
+        // AT may lie outside the row when nothing is kept.
+        if (!kept) return nullptr;
+        switch (info.bits) {
+        case 24:
+            for (int i = 0; i < kept; ++i) put_rgb(at + i, value);
+            break;
+        case 8:
+            std::memset(&line[static_cast<size_t>(at)], value[0], static_cast<size_t>(kept));
+            break;
+        default:
+            for (int i = 0; i < kept; ++i) put_nibble(at + i, i % 2 ? value[0] & 15 : value[0] >> 4);
+            break;
+        }
+        return nullptr;
+    }
+
     tk_err absolute_run(int count)
     {
         // Absolute mode: COUNT literal pixels (3 to 255), with the data padded to an even number
         // of bytes. At 4 bits each byte's high nibble comes first, so 5 pixels take 3 bytes plus
-        // one pad byte.
-        int bytes = info.bits == 8 ? count : (count + 1) / 2;
-        uint8_t data[255];
-        TK_TRY(tk_stream_read_all(stream, data, static_cast<size_t>(bytes)));
-        if (info.bits == 8) {
-            for (int i = 0; i < count; ++i) put(data[i]);
-        } else {
-            for (int i = 0; i < count; ++i) put(i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4);
-        }
-        if (bytes % 2) {
-            int pad;
-            TK_TRY(next_byte(&pad));
+        // one pad byte; at 24 bits 3 pixels take 9 bytes plus one pad byte.
+        int bytes = (count * info.bits + 7) / 8;
+        uint8_t data[255 * 3 + 1];  // the longest run at 24 bits and its pad byte
+        TK_TRY(tk_stream_read_all(stream, data, static_cast<size_t>(bytes + bytes % 2)));
+        int64_t at = x;
+        int kept = claim(count);
+        // AT may lie outside the row when nothing is kept.
+        if (!kept) return nullptr;
+        switch (info.bits) {
+        case 24:
+            for (int i = 0; i < kept; ++i) put_rgb(at + i, data + i * 3);
+            break;
+        case 8:
+            std::memcpy(&line[static_cast<size_t>(at)], data, static_cast<size_t>(kept));
+            break;
+        default:
+            for (int i = 0; i < kept; ++i) put_nibble(at + i, i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4);
+            break;
         }
         return nullptr;
     }
@@ -371,16 +472,15 @@
         // The row buffer starts cleared and is as long as the padded image row.
         line.assign(static_cast<size_t>(image->row_words) * 4, 0);
         for (;;) {
-            int count, value;
+            int count, escape;
             TK_TRY(next_byte(&count));
-            TK_TRY(next_byte(&value));
             if (count > 0) {
-                // Encoded mode: COUNT pixels of VALUE. At 4 bits the pixels alternate between its
-                // high and low nibbles, so count 3 of 0x12 gives 1, 2, 1.
-                for (int i = 0; i < count; ++i) put(info.bits == 8 ? value : i % 2 ? value & 15 : value >> 4);
+                TK_TRY(encoded_run(count));
                 continue;
             }
-            switch (value) {
+            // A count of 0 introduces an escape, which is one byte at every depth.
+            TK_TRY(next_byte(&escape));
+            switch (escape) {
             case 0:  // end of row
                 TK_TRY(end_row());
                 ++y;
@@ -406,7 +506,7 @@
                 break;
             }
             // Escape values from 3 upward start an absolute run of that many pixels.
-            default: TK_TRY(absolute_run(value)); break;
+            default: TK_TRY(absolute_run(escape)); break;
             }
         }
     }
@@ -461,7 +561,7 @@
     TK_TRY(parse_header(bytes, size, info));
     // With bit fields and a header shorter than 52 bytes, the three masks follow the header and
     // come before the palette.
-    if (!info->os2 && info->compression == BI_BITFIELDS && !info->masks_in_header) {
+    if (!info->os2 && info->coding == Coding::bit_fields && !info->masks_in_header) {
         for (uint32_t& mask : info->masks) TK_TRY(tk_stream_read_word(stream, &mask));
     }
     int64_t palette_start = 0;
@@ -480,7 +580,7 @@
     uint32_t masks[4] = {0, 0, 0, 0};
     // Without bit fields, 16-bit pixels use 5 bits per component and 32-bit pixels 8, with the top
     // byte left unused.
-    if (info.compression == BI_BITFIELDS) std::copy(info.masks, info.masks + 3, masks);
+    if (info.coding == Coding::bit_fields) std::copy(info.masks, info.masks + 3, masks);
     else if (info.bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     else masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     // An alpha mask is used only for 32-bit pixels and only when it overlaps none of the colour
@@ -518,7 +618,7 @@
     int64_t row_bytes = (int64_t{info.width} * info.bits + 31) / 32 * 4;
     // Uncompressed data must fit in the file in full. Run data, whose length is not known in
     // advance, gets only the size check of check_runs.
-    if (info.compression == BI_RGB || info.compression == BI_BITFIELDS)
+    if (!is_run_length(info.coding))
         TK_TRY(fmt_check_within(data_offset, row_bytes * info.height, file_length));
     else
         TK_TRY(check_runs(data_offset, file_length, info));
@@ -566,7 +666,7 @@
     // from the file header.
     if (!err) err = tk_stream_seek(stream, data_offset);
     if (!err) {
-        if (info.compression == BI_RLE8 || info.compression == BI_RLE4) err = RleDecoder{info, image, stream, {}}.run();
+        if (is_run_length(info.coding)) err = RleDecoder{info, image, stream, {}}.run();
         else err = read_uncompressed(stream, info, fields, image, state->mask, &alpha_seen);
     }
     // Writers that name an alpha field but leave it all zero mean no transparency at all.
